The "Select Temp Folder" dialog offers the drives C to F without regard to whether the drive table has them, and it always opens on the first entry. When C is not mapped, the user starts with an empty folder line and learns only after pressing OK that the choice cannot work. Please make the list show which of its drives can be used: drives without a mapping should appear greyed out and not be selectable by the user, and the dialog should open on the first usable drive. When no offered drive is mapped, it should open on the first entry as it does today.

The constructor fills cbDrive with four entries, C, D, E and F, and stores the drive letter of each as item data. It then selects index 0 and writes FolderForSelection into lblFolder. Nothing on this path asks whether the drive exists. FolderForSelection passes the letter to convert::HandOffFolderOnDrive, which is declared to return an empty string when the drive table has no such drive.

So the dialog already has the information it needs, but it uses it for the selected entry only. Take a drive table that has D and E but neither C nor F. Under the present lines the dialog opens on index 0, the letter read back is 'C', the folder is empty and lblFolder is blank. All four entries look equally valid. The comment above accept counts an empty folder as a failure that keeps the dialog open, so the user finds out by being refused and then has to guess another letter.

The result for an entry is available before anyone presses OK, so I can put it in the list itself. In the same example, the entries for C and F become disabled, the first entry with a non-empty folder is index 1, and the dialog opens on D. The label then shows the hand-off folder on D, which ends in "/$KORA/tmp/". Pressing OK without touching the list becomes a reasonable first attempt, although the drive may still turn out not to be writable.

The obvious alternative is to leave unmapped drives out of the list altogether. I decide against it because the entries would then no longer have fixed positions. The language file can supply the entries of a drop-down list as one list of texts, probably matched by position, so a shorter list could put the caption for C on the entry for D. Code that selects a drive by index would also hit a different drive. Greying entries out keeps four entries, their order and their data, and it tells the user that a missing letter is known but unavailable.

Another option is to disable the OK button while the folder is empty. That blocks the useless click, but it leaves the user with a greyed button and no hint as to which drive would help. With the unusable entries disabled and a usable one preselected, the user reaches an empty folder only when none of the four drives is mapped. In that case I prefer to keep OK active, so that the existing refusal can still explain the situation.

QComboBox has no method of its own for disabling one entry, but its default model is a QStandardItemModel whose items can be disabled individually. I get it with qobject_cast and do nothing if the cast fails, so the worst outcome is a list without greyed entries. The preselection does not depend on that model, because it asks for the folder of each index. Both steps and FolderForSelection should share one function that turns an index into a folder, so the greyed entries and the label cannot disagree. FolderForSelection calls it with currentIndex, which reads the same item data as currentData does now, including when the index is -1.

The order in the constructor matters a little. When the first usable drive is not C, setCurrentIndex changes the index and the connected lambda updates the label. When it is C, or when no drive is usable, the index stays 0 and no signal arrives, so the explicit setText after it is still needed. ApplyLanguageSection still runs last. If it renames entries in place, which is probable since the letters are kept as item data, the disabled state survives, but that still has to be checked against a language file that sets Items for cbDrive.

Disabling an item restricts the user, not the program: setCurrentIndex still accepts a disabled entry, and FolderForSelection then returns an empty string as before. Nothing changes for the callers of PrepareHandOffFolderWithPicker, which stop when it returns false. They see the new behaviour only through the dialog it may open.

A test should build the dialog with only D and E mapped and check that the current index is 1, that the label equals FolderForSelection, and that the items for C and F are disabled while D and E are enabled. A second case with C mapped should open on index 0 with a filled label, which covers the path without a signal. A third with none of the four mapped should open on index 0 with an empty label and four disabled entries.

@@ -3,6 +3,9 @@
  * convert::HandOffFolderOnDrive derives for it, and on OK creates that folder and writes the
  * hand-off files into it. PrepareHandOffFolderWithPicker tries the default preparation first and
  * shows this dialog only when that fails.
+ *
+ * Drives that the drive table lacks stay in the list but are greyed out, and the dialog opens on
+ * the first drive that gives a folder.
  */
 #include "ui/select_folder_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -21,13 +25,43 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// The hand-off folder of one entry of the drive list; empty when its drive is not mapped or the
+// index is out of range.
+std::string FolderOfItem(const QComboBox& box, int index) {
+  const char drive = box.itemData(index).toChar().toLatin1();
+  return convert::HandOffFolderOnDrive(drive);
+}
+
+// Greys out the entries whose drive is not mapped. They keep their place, so an index means the
+// same drive on every machine.
+void DisableUnmappedDrives(QComboBox& box) {
+  // The default model of a QComboBox; with any other model the entries just stay enabled.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (model == nullptr) return;
+  for (int i = 0; i < box.count(); ++i) {
+    model->item(i)->setEnabled(!FolderOfItem(box, i).empty());
+  }
+}
+
+// The index of the first entry whose drive is mapped; 0 when there is none.
+int FirstMappedDrive(const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (!FolderOfItem(box, i).empty()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TfrmSelectFolder::TfrmSelectFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectFolder"));
   setWindowTitle(QStringLiteral("Select Temp Folder"));
   cbDrive = new QComboBox(this);
   cbDrive->setObjectName(QStringLiteral("cbDrive"));
-  // Each item carries its drive letter as data, which FolderForSelection reads back instead of
-  // parsing the caption.
+  // Each item carries its drive letter as data, which FolderOfItem reads back instead of parsing
+  // the caption.
   for (char d : {'C', 'D', 'E', 'F'}) cbDrive->addItem(QStringLiteral("Drive %1:").arg(QLatin1Char(d)), QChar(d));
   lblFolder = new QLabel(this);
   lblFolder->setObjectName(QStringLiteral("lblFolder"));
@@ -43,14 +77,15 @@
   layout->addWidget(buttons);
   // The label follows every change of drive; the explicit set below covers the first selection.
   connect(cbDrive, &QComboBox::currentIndexChanged, this, [this] { lblFolder->setText(FolderForSelection()); });
-  cbDrive->setCurrentIndex(0);
+  DisableUnmappedDrives(*cbDrive);
+  // No signal comes when this is the entry already selected, hence the explicit set.
+  cbDrive->setCurrentIndex(FirstMappedDrive(*cbDrive));
   lblFolder->setText(FolderForSelection());
   ApplyLanguageSection(*this, "frmSelectFolder");
 }
 
 QString TfrmSelectFolder::FolderForSelection() const {
-  const char drive = cbDrive->currentData().toChar().toLatin1();
-  return QString::fromStdString(convert::HandOffFolderOnDrive(drive));
+  return QString::fromStdString(FolderOfItem(*cbDrive, cbDrive->currentIndex()));
 }
 
 // Stays open on failure: an empty folder, a creation error or an exception while writing the files
